The draw batching tests let wrong groupings pass. The object that looks different always stands behind the matching pair, so joining only neighbours in distance order would go unnoticed. A call's sub-mesh, texel part and blending are checked in some tests but not others, and its material is never checked. Texture tiling and offset, matrix properties and detail levels are not tried as reasons to split. In the two-part mesh test both objects are equally far away, so the glass order is untested. The tests should catch all of this, because a wrong call draws objects with the wrong look.

The batching tests are meant to pin down how a view's draw items become draw calls. Reading them as a specification, I find several wrong implementations they would accept. The fault is in the tests' own logic: the scenes and the checks are arranged so that some mistakes cannot show.

The clearest case is `WhatLooksDifferentIsDrawnApart`. It adds `a` at distance 2, `b` at distance 3 and `odd` at distance 4. `CollectDrawItems` lists opaque items front to back, so the two matching objects are always neighbours and the different one comes last. The contract of `BatchDrawItems` is that all opaque sub-meshes that look alike share one call, in the order of their nearest member. Being neighbours is no part of it.

Take a grouping that only compares each item with the one before it. With distances 2, 3 and 4 it produces `a` and `b` together, then `odd`, so both the size check of 2 and the name checks pass. With `odd` at 2.5 the same faulty grouping produces three calls, `a`, `odd` and `b`. The correct result is still two calls: `a` with `b`, then `odd`. That one distance separates the right behaviour from the wrong one.

Placing `odd` in front, at distance 1, covers the other half of the rule. Its call must then come first, because calls are ordered by their nearest member, and `a` with `b` must follow. I therefore run every difference in the table at three places: behind the pair, between its members and in front of it. The existing distance of 4 stays as one of the three, so nothing that is checked today is lost.

The second weakness is what the checks read from a `DrawBatch`. The first test looks at names, `transparent` and `part`, but not at `subMesh`. The loop over differences looks at names only. The test of transparent parts never reads `part` for the wall or for the far glass. No check in these tests reads `material`, although that is what the whole instanced call is drawn with.

For example, suppose the far glass came back with `part` set to `AlphaPart::SeeThrough`. The present checks confirm its name and that it is transparent, and they read `part` only at indices 0, 3 and 4, so they pass. If the comparison covers the whole call, the result reads "far glass, blended, see-through texels" while "far glass, blended" is expected, and the test fails with a readable difference.

I could add the missing expectations next to each existing one, but every test would then carry four or five checks per batch, and the next test would again leave some out. Instead `BatchScene` describes a call in words: its members joined by a plus sign, followed by whatever departs from an opaque draw of all texels of sub-mesh 0. A test compares the complete list of calls, and a field that is wrong shows up even if its author did not think of it.

This also removes the need for `ASSERT_EQ` on the size inside the loop over differences. Today a wrong number of batches in one case returns from the test, so the later cases are never tried. Comparing two vectors of strings indexes nothing, so `EXPECT_EQ` is enough, and one run reports each failing combination with its difference and its place.

For the material I compare looks rather than pointers. `DrawBatch::material` is documented as the first item's, with the others looking alike, and what matters on screen is that every member looks like the material it is drawn with. So the description compares `LookKey` of the batch material with `LookKey` of each member's own material for that sub-mesh, and appends "wrong look for" and the name on a mismatch. A call for `odd` that carries the material of `a` passes today in the colour case. With this comparison it reads "odd, wrong look for odd".

The table of differences has gaps too. `LookKey` promises to include vectors and matrices, yet the rows cover colour, texture, float, keyword, shader, reflections and mesh. I add texture tiling, texture offset and a matrix. `Material` keeps properties only in its maps of floats, colours, vectors, matrices and textures, so tiling and offset probably live among the vectors. Either way they change what the object shows and have to split the call.

The level of detail is a different kind of reason to split, because it belongs to the `DrawItem` and not to the renderer. It cannot be a row of the table, whose changes receive a `MeshRenderer`. A small separate test collects three alike cubes, sets `level` to 1 on the middle one and expects the near and far cubes together, then the middle one alone. The cube has too few triangles to have real levels, but grouping should need only the number stored in the item. To allow this, the step that groups a given list has to be callable separately from the step that collects it.

In `EachSubMeshFollowsItsOwnMaterial` both objects stand at distance 3, so nothing can be said about the order of their glass parts, and the present checks do not say which object each glass call belongs to. I place them at 3 and 5. The glass calls must then be the far one followed by the near one, each for sub-mesh 1, blended and covering all texels.

I deliberately leave one thing open there. `DrawItem::transparent` is set when any material of the renderer is see-through, so these two items are probably listed back to front although their first part is opaque. Whether the shared opaque call is then put back into nearest-first order is something I would have to check in the implementation. The test accepts either order of the two names and still requires exactly those two members, sub-mesh 0, no blending and all texels, which is stricter than the present count of two items.

Only test code changes. The existing expectations remain, each contained in a comparison of the full call, and the helpers that returned batches and names give way to the ones that return descriptions. The comment at the top of the file should also say that objects standing in between do not break up a call and that the level of detail splits one, because the tests now hold the batching to both.

@@ -1,6 +1,7 @@
 // How a view's draws become draw calls: opaque sub-meshes of one mesh whose materials look
-// alike share an instanced call, whatever else differs splits them, and transparent parts are
-// drawn one by one after every opaque call, farthest first.
+// alike share an instanced call, also when others stand between them; whatever else differs
+// (the level of detail too) splits them, and transparent parts are drawn one by one after
+// every opaque call, farthest first.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -30,15 +31,33 @@
         r.SetMaterial(material->Clone());
         return r;
     }
-    std::vector<DrawBatch> Batches(std::vector<DrawItem>& items,
-                                   const std::function<bool(const Material&)>& seeThrough = {}) {
-        items = CollectDrawItems(engine, ~0, {0, 0, 0});
-        return BatchDrawItems(items, [](const DrawItem& d) { return d.mesh->GetSubMeshCount(); }, seeThrough);
-    }
-    static std::vector<std::string> Names(const std::vector<DrawItem>& items, const DrawBatch& b) {
+    // The draw calls of a view from the origin, in drawing order, each in words (Describe).
+    std::vector<std::string> Calls(const std::function<bool(const Material&)>& seeThrough = {}) {
+        return CallsFor(CollectDrawItems(engine, ~0, {0, 0, 0}), seeThrough);
+    }
+    static std::vector<std::string> CallsFor(const std::vector<DrawItem>& items,
+                                             const std::function<bool(const Material&)>& seeThrough = {}) {
+        auto subMeshes = [](const DrawItem& d) { return d.mesh->GetSubMeshCount(); };
         std::vector<std::string> out;
-        for (size_t i : b.items) out.push_back(items[i].renderer->Object().Name());
+        for (const DrawBatch& b : BatchDrawItems(items, subMeshes, seeThrough)) out.push_back(Describe(items, b));
         return out;
+    }
+    // One call in words: its members in order, then whatever departs from an opaque draw of all
+    // texels of sub-mesh 0, as in "a+b" or "pane, sub-mesh 1, blended".
+    static std::string Describe(const std::vector<DrawItem>& items, const DrawBatch& b) {
+        std::string members, rest;
+        if (b.subMesh != 0) rest += ", sub-mesh " + std::to_string(b.subMesh);
+        if (b.transparent) rest += ", blended";
+        if (b.part == AlphaPart::Opaque) rest += ", opaque texels";
+        if (b.part == AlphaPart::SeeThrough) rest += ", see-through texels";
+        for (size_t i : b.items) {
+            const std::string& name = items[i].renderer->Object().Name();
+            members += (members.empty() ? "" : "+") + name;
+            // One material draws the whole call, so every member has to look like it.
+            const auto& own = MaterialForSubMesh(*items[i].renderer, b.subMesh);
+            if (!b.material || LookKey(*b.material) != LookKey(*own)) rest += ", wrong look for " + name;
+        }
+        return members + rest;
     }
 };
 
@@ -49,12 +68,7 @@
     s.Add("far", 9, s.look);
     s.Add("near", 2, s.look);
     s.Add("middle", 5, s.look);
-    std::vector<DrawItem> items;
-    auto batches = s.Batches(items);
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(BatchScene::Names(items, batches[0]), (std::vector<std::string>{"near", "middle", "far"}));
-    EXPECT_FALSE(batches[0].transparent);
-    EXPECT_EQ(batches[0].part, AlphaPart::All);
+    EXPECT_EQ(s.Calls(), std::vector<std::string>{"near+middle+far"});
 }
 
 TEST(DrawBatches, WhatLooksDifferentIsDrawnApart) {
@@ -64,22 +78,34 @@
     } cases[] = {
         {"another colour", [](MeshRenderer& r) { r.GetMaterial()->SetColor("_EchoColor", {0.1f, 0.2f, 0.3f, 1}); }},
         {"another texture", [](MeshRenderer& r) { r.GetMaterial()->SetTexture("_MainTex", Texture::Create(2, 2)); }},
+        {"another tiling", [](MeshRenderer& r) { r.GetMaterial()->SetTextureScale("_MainTex", {3, 2}); }},
+        {"another offset", [](MeshRenderer& r) { r.GetMaterial()->SetTextureOffset("_MainTex", {0.25f, 0.5f}); }},
+        {"a matrix", [](MeshRenderer& r) { r.GetMaterial()->SetMatrix("_TestMatrix", Matrix4(2.0f)); }},
         {"a float", [](MeshRenderer& r) { r.GetMaterial()->SetFloat("_MainTexBlend", 0.5f); }},
         {"a keyword", [](MeshRenderer& r) { r.GetMaterial()->EnableKeyword("ECHO_MC_CULLER_ON"); }},
         {"another shader", [](MeshRenderer& r) { r.GetMaterial()->SetShaderName("other"); }},
         {"no reflections", [](MeshRenderer& r) { r.useReflectionProbes = false; }},
         {"another mesh", [](MeshRenderer& r) { r.Object().GetComponent<MeshFilter>()->mesh = Primitives::CubeMesh(); }},
     };
+    // Wherever the odd one stands, the pair shares its call, and the calls come in the order of
+    // their nearest members.
+    struct Place {
+        const char* what;
+        float z;
+        std::vector<std::string> calls;
+    } places[] = {
+        {"behind the pair", 4, {"a+b", "odd"}},
+        {"between the two", 2.5f, {"a+b", "odd"}},
+        {"in front of the pair", 1, {"odd", "a+b"}},
+    };
     for (const Case& c : cases) {
-        BatchScene s;
-        s.Add("a", 2, s.look);
-        s.Add("b", 3, s.look);
-        c.change(s.Add("odd", 4, s.look));
-        std::vector<DrawItem> items;
-        auto batches = s.Batches(items);
-        ASSERT_EQ(batches.size(), 2u) << c.what;
-        EXPECT_EQ(BatchScene::Names(items, batches[0]), (std::vector<std::string>{"a", "b"})) << c.what;
-        EXPECT_EQ(BatchScene::Names(items, batches[1]), std::vector<std::string>{"odd"}) << c.what;
+        for (const Place& p : places) {
+            BatchScene s;
+            s.Add("a", 2, s.look);
+            s.Add("b", 3, s.look);
+            c.change(s.Add("odd", p.z, s.look));
+            EXPECT_EQ(s.Calls(), p.calls) << c.what << ", " << p.what;
+        }
     }
 }
 
@@ -95,21 +121,14 @@
     auto seeThroughTexture = Texture::Create(2, 2);
     screen->SetTexture("_MainTex", seeThroughTexture);
     s.Add("screen", 4, screen);
-    std::vector<DrawItem> items;
-    auto batches = s.Batches(items, [&](const Material& m) { return m.GetTexture("_MainTex") == seeThroughTexture; });
-    ASSERT_EQ(batches.size(), 5u);
-    EXPECT_EQ(BatchScene::Names(items, batches[0]), std::vector<std::string>{"screen"});
-    EXPECT_EQ(batches[0].part, AlphaPart::Opaque);
-    EXPECT_FALSE(batches[0].transparent);
-    EXPECT_EQ(BatchScene::Names(items, batches[1]), std::vector<std::string>{"wall"});
-    EXPECT_FALSE(batches[1].transparent);
-    const char* later[] = {"far glass", "screen", "near glass"};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(BatchScene::Names(items, batches[2 + i]), std::vector<std::string>{later[i]}) << i;
-        EXPECT_TRUE(batches[2 + i].transparent) << i;
-    }
-    EXPECT_EQ(batches[3].part, AlphaPart::SeeThrough);
-    EXPECT_EQ(batches[4].part, AlphaPart::All);
+    auto calls = s.Calls([&](const Material& m) { return m.GetTexture("_MainTex") == seeThroughTexture; });
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "screen, opaque texels",
+                         "wall",
+                         "far glass, blended",
+                         "screen, blended, see-through texels",
+                         "near glass, blended",
+                     }));
 }
 
 TEST(DrawBatches, EachSubMeshFollowsItsOwnMaterial) {
@@ -122,18 +141,26 @@
     mesh->SetTriangles({1, 4, 2}, 1);
     auto glass = Material::Create();
     glass->SetColor("_EchoColor", {1, 1, 1, 0.4f});
-    for (const char* name : {"left", "right"}) {
-        MeshRenderer& r = s.Add(name, 3, s.look, mesh);
-        r.sharedMaterials.push_back(glass->Clone());
-    }
-    std::vector<DrawItem> items;
-    auto batches = s.Batches(items);
-    ASSERT_EQ(batches.size(), 3u);
-    EXPECT_EQ(batches[0].items.size(), 2u);
-    EXPECT_EQ(batches[0].subMesh, 0u);
-    EXPECT_TRUE(batches[1].transparent && batches[2].transparent);
-    EXPECT_EQ(batches[1].subMesh, 1u);
-    EXPECT_EQ(batches[2].subMesh, 1u);
+    s.Add("near", 3, s.look, mesh).sharedMaterials.push_back(glass->Clone());
+    s.Add("far", 5, s.look, mesh).sharedMaterials.push_back(glass->Clone());
+    auto calls = s.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    // Which of the two leads the shared call is left open here; the glass is farthest first.
+    EXPECT_TRUE(calls[0] == "near+far" || calls[0] == "far+near") << calls[0];
+    EXPECT_EQ(calls[1], "far, sub-mesh 1, blended");
+    EXPECT_EQ(calls[2], "near, sub-mesh 1, blended");
+}
+
+TEST(DrawBatches, LevelsOfDetailOfOneMeshAreDrawnApart) {
+    // The levels have different triangles, so one instanced call cannot draw two of them.
+    BatchScene s;
+    s.Add("near", 2, s.look);
+    s.Add("middle", 5, s.look);
+    s.Add("far", 9, s.look);
+    std::vector<DrawItem> items = CollectDrawItems(s.engine, ~0, {0, 0, 0});
+    ASSERT_EQ(items.size(), 3u);
+    items[1].level = 1;
+    EXPECT_EQ(BatchScene::CallsFor(items), (std::vector<std::string>{"near+far", "middle"}));
 }
 
 // What a view can see: a mesh box is left out only when all of it lies beyond one plane of the
